The geometry tests open images with the geometry settled from the boot sector or from the fallback. They leave untested the case where the user names the geometry, although that is how an image with a missing or senseless boot sector can still be read. Please cover it. A named geometry should place the root and the data where the boot sector is absent or carries media byte F7. It should stay in force for later opens until it is withdrawn, and serve for reading but not for changes. An image with a record beyond the named geometry should be refused.

The loop over the geometry cases calls SettleGeometryOnOpen with true and a null third argument for every row. That third argument is the geometry a user names, and volume.h says it is taken instead when the image's boot sector gives none or a wrong one. With null passed for every row, no row can expect kGeometryFromUser. A fault in how a named geometry is taken over would pass through this table unnoticed.

That gap matters because naming a geometry is the way to read a diskette whose sector 0 is damaged. If the name were ignored, an image without sector 0 would still open as the 720 KB diskette, and the root and the data would simply be looked for at the wrong units. Nothing would fail loudly, so a test has to compare the resulting places.

Take the present row for no record of sector 0. The image opens with source kGeometryFromFallback, 112 root entries and data at unit 14. If I name a 720 KB layout with 224 root entries for the same image, the source must be kGeometryFromUser, the root must have 224 entries and the data must begin at unit 21. The number follows from one reserved sector, two tables of three sectors, and 14 sectors of root. A result of 112 and 14 would mean that the fallback had won.

The row with media F7 shows the other half. With no name, it is refused with kGeometryMediaByte and the found value 0xF7. With the 720 KB diskette named, the same bytes must open with 112 entries and data at unit 14, from kGeometryFromUser. I keep the unnamed rows beside the named ones, so that the table shows what the name changes and the refusal stays pinned down.

I prefer extending the table to writing a separate loop, because the formatting, the changed field and the comparison of the opened geometry are the same work. One more member of GeometryCase is enough: the number of root entries in the named geometry, with 0 meaning that no geometry is named. It has a default of 0, so the existing rows stay as they are and still pass null. A pointer member would also work, but the row with 224 root entries would then need a geometry object declared somewhere before the table.

The named geometry needs its derived fields, since firstDataUnit and the others are computed by FinishGeometry and not set by hand. I therefore want a small helper that starts from Geometry720K(), changes the root entries and the total sectors, and finishes the result. It also expects that FinishGeometry finds nothing wrong, because a senseless geometry in the test itself would make a later failure hard to read. The helper takes the sector count as well, because the case with a record beyond the geometry needs a shorter diskette.

Two properties do not fit a table that opens each image once. The first is that the name is a setting for the next opens and not for a single one. I open the F7 image twice after naming the geometry once, and expect kGeometryFromUser both times. Then I withdraw the name by passing null, and the third open must give kVolumeImageBad with kGeometryMediaByte and 0xF7 again. Each successful open also asks CheckGeometryWritable, which must answer kVolumeImageBad with kGeometryNoBootSector, because a layout the user supplied serves for reading and is never one to write by.

The second is a record beyond the named geometry. I take an image without sector 0 and mark unit 1439 as present, so that it gets a record. With the 720 KB diskette named, the image must open. With a geometry of 720 sectors named, unit 1439 lies outside, and the open must fail with kVolumeImageBad. The field in geometryRefused must then be kGeometryFieldNone, since volume.h reserves that value for a record beyond the geometry, where the layout itself makes sense. I do the successful open first, so the refusal cannot be put down to a bad image, and the test does not rely on reusing a volume after a failed open.

I leave out one combination: a boot sector that makes sense but disagrees with the name. The header's wording suggests that the name wins there too, but its phrase about a wrong boot sector could be read more narrowly, and I do not want to pin down a reading I have not checked.

The comment above the table test also has to change. It says that a record image without a boot sector reads as the 720 KB diskette, and with the new rows that holds only where nothing is named. No program code needs to change, since these expectations follow from what volume.h and geometry.h already promise, and the existing expectations all stay in place.

@@ -244,11 +244,24 @@
     GeometrySource source;  // where an opened image's geometry came from
     int rootEntries;        // the root it then has
     int firstDataUnit;      // and where its data begins
+    int namedRootEntries = 0;  // root entries of the geometry the user names, 0: none is named
 };
+
+// A geometry as a user names it: the 720 KB diskette's but for its root and its size. Finished, so
+// that the places derived from the fields are set too.
+VolumeGeometry NamedGeometry(int rootEntries, int totalSectors)
+{
+    VolumeGeometry g = Geometry720K();
+    g.rootEntries = rootEntries;
+    g.totalSectors = totalSectors;
+    EXPECT_EQ(FinishGeometry(&g).field, kGeometryFieldNone);
+    return g;
+}
 
 // The image's own boot sector places everything; one that makes no sense is
 // refused rather than read at guessed places; without one, a record image
-// reads as the 720 KB diskette but takes no change.
+// reads as the 720 KB diskette but takes no change. A geometry the user names
+// stands in for a missing or senseless boot sector, for reading only.
 TEST_F(TableCopiesTest, TheBootSectorGivesTheGeometryOrTheImageIsRefused)
 {
     // Data begins after the reserved sectors, two tables and the root: 1 + 2 * 3 + 7 = 14, as 112
@@ -269,6 +282,13 @@
          kGeometryFromBootSector, 0, 0},
         {"media F7", kBpbMedia, 1, 0xF7, true, kGeometryMediaByte, 0xF7, kGeometryFromBootSector, 0, 0},
         {"no record of sector 0", -1, 1, 0, false, kGeometryFieldNone, 0, kGeometryFromFallback, 112, 14},
+        {"no record of sector 0, the 720 KB diskette named", -1, 1, 0, false, kGeometryFieldNone, 0,
+         kGeometryFromUser, 112, 14, 112},
+        // Differs from the fallback, so a name that is ignored shows up here.
+        {"no record of sector 0, 224 root entries named", -1, 1, 0, false, kGeometryFieldNone, 0,
+         kGeometryFromUser, 224, 21, 224},
+        {"media F7, the 720 KB diskette named", kBpbMedia, 1, 0xF7, true, kGeometryFieldNone, 0,
+         kGeometryFromUser, 112, 14, 112},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +306,10 @@
         WriteWholeFile(path, RecordsForPresent(disk));
         Volume vol;
         InitVolume(&vol);
+        VolumeGeometry named;
+        if (c.namedRootEntries != 0) named = NamedGeometry(c.namedRootEntries, kSectorCount);
         // Must come between InitVolume and OpenImage: the geometry is settled during the open.
-        SettleGeometryOnOpen(&vol, true, nullptr);
+        SettleGeometryOnOpen(&vol, true, c.namedRootEntries != 0 ? &named : nullptr);
         VolumeResult opened = OpenImage(&vol, path.c_str());
         EXPECT_EQ(vol.geometryRefused.field, c.refused);
         GeometryFinding why;
@@ -330,6 +352,54 @@
     EXPECT_EQ(CheckGeometryWritable(&vol, &why), kVolumeImageBad);
     EXPECT_EQ(why.field, kGeometryNoBootSector);
     CloseImage(&vol);
+}
+
+// The name is a setting for the next opens, not for one alone.
+TEST_F(TableCopiesTest, ANamedGeometryServesLaterOpensUntilItIsWithdrawn)
+{
+    DiskCopy disk;
+    FormatDisk(&disk, Geometry720K(), nullptr, 1, 0, 0);
+    disk.bytes[kBpbMedia] = 0xF7;
+    std::string path = Path("named.sav");
+    WriteWholeFile(path, RecordsForPresent(disk));
+    Volume vol;
+    InitVolume(&vol);
+    SettleGeometryOnOpen(&vol, true, &Geometry720K());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenImage(&vol, path.c_str()), kVolumeOk);
+        EXPECT_EQ(vol.geometrySource, kGeometryFromUser);
+        GeometryFinding why;
+        EXPECT_EQ(CheckGeometryWritable(&vol, &why), kVolumeImageBad);
+        EXPECT_EQ(why.field, kGeometryNoBootSector);
+        CloseImage(&vol);
+    }
+    // With the name withdrawn, the boot sector counts again and is refused.
+    SettleGeometryOnOpen(&vol, true, nullptr);
+    EXPECT_EQ(OpenImage(&vol, path.c_str()), kVolumeImageBad);
+    EXPECT_EQ(vol.geometryRefused.field, kGeometryMediaByte);
+    EXPECT_EQ(vol.geometryRefused.found, 0xF7u);
+}
+
+TEST_F(TableCopiesTest, ARecordBeyondTheNamedGeometryIsRefused)
+{
+    DiskCopy disk;
+    FormatDisk(&disk, Geometry720K(), nullptr, 1, 0, 0);
+    disk.state[0] = kSectorAbsent;
+    disk.state[kSectorCount - 1] = kSectorPresent;
+    std::string path = Path("beyond.sav");
+    WriteWholeFile(path, RecordsForPresent(disk));
+    Volume vol;
+    InitVolume(&vol);
+    // The full diskette holds the last record, so the image itself is good.
+    SettleGeometryOnOpen(&vol, true, &Geometry720K());
+    ASSERT_EQ(OpenImage(&vol, path.c_str()), kVolumeOk);
+    CloseImage(&vol);
+    const VolumeGeometry half = NamedGeometry(112, kSectorCount / 2);
+    SettleGeometryOnOpen(&vol, true, &half);
+    EXPECT_EQ(OpenImage(&vol, path.c_str()), kVolumeImageBad);
+    // The geometry makes sense; it is the record that does not fit, so no field is named.
+    EXPECT_EQ(vol.geometryRefused.field, kGeometryFieldNone);
 }
 
 // Without the setting (the window program), every image is the 720 KB diskette.
